In the window stacking watch, every reply, every event and the connection in its failed-setup paths is released by hand. The constructor repeats the same disconnect-and-reset block for two different failures, and each reply or event needs its own free call at the end of the code that uses it. A new early return could easily leak one of them. Please make these releases automatic and remove the repetition. The reported stacking, the moments at which changes are told and the empty result after a failed setup must stay as they are.

The constructor stores the result of xcb_connect in m_connection at once, before it knows whether the connection is usable. From then on, each failure has to undo that assignment. The check with xcb_connection_has_error and the check for screens.rem == 0 therefore carry the same three statements: xcb_disconnect, reset of m_connection to nullptr, and return. The two blocks must stay identical, and a third setup check would need a third copy.

The replies and events follow a similar pattern on a smaller scale. The intern-atom reply, the property reply and each polled event are raw pointers, and each has a std::free some lines after the call that produced it. The code is correct today, because every path reaches its std::free or returns on a null pointer. However, that correctness depends on where the statement sits. For example, a return added inside the format == 32 branch would leak the property reply, and a continue added to the event loop would leak the event.

I want ownership to follow scope, and std::unique_ptr with a custom deleter does exactly that. Replies and events come from malloc and need std::free, while a connection needs xcb_disconnect, so the deleter gets two overloads of its call operator. The overload for xcb_connection_t* is an exact match for a connection, whereas every other pointer type converts to void* and reaches std::free. One small alias template then serves all four places. I include <memory> directly, although the class header already brings it in, because this source file now uses std::unique_ptr for its own purposes.

A helper function that disconnects and resets m_connection would also remove the repeated block. It would still have to be called on each failure, though, and it would do nothing for the replies. Making m_connection itself a smart pointer would change the class declaration, which I want to leave alone. So the constructor keeps the connection in a local owner and calls release() into m_connection only after the screen has been found. The member is declared with nullptr as its initial value, so an early return leaves it null without any reset.

Take a screenNumber of 1 when the setup holds a single root. The loop takes one step and screens.rem becomes 0. At present the second block disconnects, sets m_connection back to nullptr and returns. With the local owner, the constructor simply returns, the owner disconnects as it goes out of scope, and m_connection has never been anything but null. A connection that reports an error takes the same route one check earlier. It is still disconnected, which matters because xcb_connect returns an object even on failure.

For the property reply, a value of 12 bytes in format 32 gives a count of 3, and ids receives three window ids, both now and afterwards. A reply in another format leaves ids empty and is still freed. A null reply still returns early, and std::unique_ptr does not call its deleter for a null pointer. One small gain is that the reply is also freed if ids.assign throws while allocating, a case in which the present code would leak it.

The event loop needs the most care, since the variable is declared in the while condition. Such a variable is destroyed and created again on every iteration, so each event is freed before the next poll, just as now. With two queued events, of which the first is a property change of m_atom on m_root and the second is unrelated, changed becomes true at the first and stays true at the second. Both are freed, and the null pointer from the last poll ends the loop. The choice between polling the socket and polling only the queue stays in the same conditional expression.

No caller should notice any of this. A test should pin down that the list is empty after a failed connection and that, on a running X11 display, a restack is told with the list bottom first. A run under a leak checker that covers both a failed setup and several restacks would confirm the part this work is really about.

@@ -16,8 +16,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases what xcb hands out: a connection is disconnected, a reply or an event is freed.
+struct XcbRelease
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns a connection, a reply or an event until the end of its scope.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbRelease>;
 
 constexpr char kStackingName[] = "_NET_CLIENT_LIST_STACKING";
 // Far more windows than a desktop holds: a longer list is read in part.
@@ -30,30 +42,22 @@
     // Under any other platform the connection stays null: no notifier is made and Get stays empty.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     int screenNumber = 0;
-    m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even when it fails, and that object must still be
-    // disconnected.
-    if (xcb_connection_has_error(m_connection) != 0) {
-        xcb_disconnect(m_connection);
-        m_connection = nullptr;
-        return;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    // disconnected: the local owner does so at each early return below.
+    XcbOwned<xcb_connection_t> connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) return;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Walks to the screen that xcb_connect reported; for example, screen 1 takes one step past the
     // first root.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem == 0) {
-        xcb_disconnect(m_connection);
-        m_connection = nullptr;
-        return;
-    }
+    if (screens.rem == 0) return;
+    m_connection = connection.release();
     m_root = screens.data->root;
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(kStackingName)), kStackingName);
     // A failed reply leaves m_atom at 0, and Get then returns an empty list.
-    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr)) {
+    if (const XcbOwned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(m_connection, cookie, nullptr)}) {
         m_atom = reply->atom;
-        std::free(reply);
     }
     // This connection's own interest in the root's properties: the
     // toolkit's connection keeps its own.
@@ -79,15 +83,14 @@
     // Offset 0 and a length of kMaxWindows 32-bit units, so at most 4096 ids are read.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(m_connection, 0, m_root, m_atom, XCB_ATOM_WINDOW, 0, kMaxWindows);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
     if (reply == nullptr) return ids;
     if (reply->format == 32) {
-        const auto* windows = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        const auto* windows = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         // The value length is given in bytes: 12 bytes give three 32-bit window ids.
-        const int count = xcb_get_property_value_length(reply) / 4;
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
         ids.assign(windows, windows + std::max(count, 0));
     }
-    std::free(reply);
     return ids;
 }
 
@@ -108,14 +111,14 @@
     bool changed = false;
     // Only the first round reads the socket. Later rounds take only the events that were queued
     // while Get waited for its reply.
-    while (xcb_generic_event_t* event = read ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection)) {
+    while (const XcbOwned<xcb_generic_event_t> event{
+               read ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection)}) {
         // The mask drops the bit that marks events sent by another client.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             // Any number of matching events in one round count as a single change.
             changed = changed || (property->window == m_root && property->atom == m_atom);
         }
-        std::free(event);
     }
     return changed;
 }
